When a check in the CreateDirectoryTree tests fails, the output is hard to read. In the table of outcomes, a failing case is identified only by its path, which is blank for the empty path and a wall of repeated letters for the over-long name. The permission checks report modes in decimal, and the long-path checks don't say how long the path was. Failures in these tests should say in words which case broke, show modes in octal and give the path length, so the cause is clear from the log. What is checked must stay the same.

The table test for CreateDirectoryTree already describes its cases well, but only in trailing comments such as "a file stands in the way", which never reach the test log. Both checks in the loop stream just `c.path`, so when a case fails, whoever reads the log has to match a path back to a row in the source.

For some rows the path is a poor label. With the empty path, a wrong code makes GoogleTest print the two expressions with their values, followed by a message that is an empty string. With the over-long name, the message is the temporary folder followed by 256 copies of the letter n, and nothing says that the length is the point. The rows for `a/b/c` and `a/b/c/` differ in the log by one final slash, which is easy to overlook.

The simplest remedy is to turn those comments into data. I give the table's struct a `what` field, put the description in each row and stream it together with the path. A failure on the empty path then reads `returned code for empty path, relative too: ""`, where the quotes make the emptiness obvious. The path itself stays in the message, because the temporary folder's real location is still useful. The trailing-separator row can also say that its folder exists by then, since the row before it creates the same levels.

The loop makes two checks per row, one on the return value and one on `win::GetLastError()`, and today both append identical text. I start the first message with "returned code for" and the second with "last error after", so the message itself says which half of the contract broke. SCOPED_TRACE would avoid writing the description twice, but it would build a string for every passing row too, and it would give both checks the same text again. A streamed message is evaluated only on failure, after the compared values have been read, so it cannot disturb the last error under test. The comment between the two checks, which explains 183 against 3, becomes redundant once the two file rows carry that distinction beside their codes.

The mode test has a different problem. `EXPECT_EQ(0755u, upper.st_mode & 0777)` prints its operands' values in decimal. If the upper level wrongly gets 0700, the log says 493 against 448, and few people recognise permissions in those numbers. I append the actual mode with `std::oct` and `std::showbase`, so the same failure also says that the upper level x has mode 0700. The deepest level gets the same treatment. The expected value needs no repetition, because GoogleTest prints the literal `0755u` or `0700u` as the source spells it.

Those two manipulators are declared in `<ios>`, so I include that header directly instead of relying on GoogleTest to bring it in. Each assertion builds its own message, so switching one message to octal does not affect the numbers in any other.

In the long-path test the path grows in steps of 201 bytes until it reaches at least 5000, so its final length depends on where the temporary folder is. If that folder's path is 20 bytes long, 25 steps give 5045. At present a failure there shows only the call, `CreateDirectoryTree(path)` or `CreateParentDirectory(path + "/file.txt")`, and the code. Streaming the whole path would bury the log, so I print `path.size()` and say whether the path is new, already exists or has a file named below it. That is the information that matters if a length limit ever creeps in.

Every expected code, mode and path stays as it is, and so do the order of the rows and the choice between ASSERT and EXPECT. The order matters because the trailing-separator row follows the row that creates its folder. No new test is needed, since the difference appears only when an existing check fails. To confirm the wording, it is enough to change one expected value locally in each test and read the output.

@@ -7,6 +7,8 @@
 #include "foundation/directory_tree.h"
 
 #include <sys/stat.h>
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +23,30 @@
 TEST(CreateDirectoryTreeTest, Outcomes) {
   TempDir dir;
   testing_support::WriteFile(dir.Child("file"), "x");
+  // `what` names the case in a failure message. The path alone does not: it can be empty or end in
+  // hundreds of equal letters.
   const struct {
+    const char* what;
     std::string path;
     uint32_t code;
   } cases[] = {
-      {dir.path(), 0},                          // exists already
-      {"relative/path", 161},                   // relative
-      {"", 161},                                // empty is relative too
-      {dir.Child("file"), 183},                 // a file stands there
-      {dir.Child("file/sub"), 3},               // a file stands in the way
-      {dir.Child("a/b/c"), 0},                  // three new levels
-      {dir.Child("a/b/c/"), 0},                 // trailing separator
-      {dir.Child(std::string(256, 'n')), 206},  // a name too long
+      {"existing folder", dir.path(), 0},
+      {"relative path", "relative/path", 161},
+      {"empty path, relative too", "", 161},
+      {"file at the path itself", dir.Child("file"), 183},
+      {"file in the way above the path", dir.Child("file/sub"), 3},
+      {"three new levels", dir.Child("a/b/c"), 0},
+      {"existing folder with a trailing separator", dir.Child("a/b/c/"), 0},
+      {"name of 256 characters, too long", dir.Child(std::string(256, 'n')), 206},
   };
   for (const auto& c : cases) {
     // Presetting 5 proves that every call writes its own code, 0 included, instead of leaving the
     // earlier one in place.
     win::SetLastError(5);  // an earlier call's error must not show through
-    EXPECT_EQ(c.code, CreateDirectoryTree(c.path)) << c.path;
-    // A file at the path itself gives 183, while a file as an upper component gives 3.
-    EXPECT_EQ(c.code, win::GetLastError()) << c.path;
+    EXPECT_EQ(c.code, CreateDirectoryTree(c.path))
+        << "returned code for " << c.what << ": \"" << c.path << "\"";
+    EXPECT_EQ(c.code, win::GetLastError())
+        << "last error after " << c.what << ": \"" << c.path << "\"";
   }
   EXPECT_TRUE(base::DirectoryExists(dir.Child("a/b/c")));
 }
@@ -56,18 +62,21 @@
   struct stat upper, deepest;
   ASSERT_EQ(0, stat(dir.Child("x").c_str(), &upper));
   ASSERT_EQ(0, stat(dir.Child("x/y").c_str(), &deepest));
-  EXPECT_EQ(0755u, upper.st_mode & 0777);
-  EXPECT_EQ(0700u, deepest.st_mode & 0777);
+  EXPECT_EQ(0755u, upper.st_mode & 0777)
+      << "upper level x has mode " << std::oct << std::showbase << (upper.st_mode & 0777);
+  EXPECT_EQ(0700u, deepest.st_mode & 0777)
+      << "deepest level x/y has mode " << std::oct << std::showbase << (deepest.st_mode & 0777);
 }
 
 TEST(CreateDirectoryTreeTest, NoLimitOnTheWholePathLength) {
   TempDir dir;
   std::string path = dir.path();
   while (path.size() < 5000) path += "/" + std::string(200, 'd');
-  ASSERT_EQ(0u, CreateDirectoryTree(path));
+  ASSERT_EQ(0u, CreateDirectoryTree(path)) << "new path of " << path.size() << " bytes";
   // Once more: every level exists, so the answer is 0 again.
-  EXPECT_EQ(0u, CreateDirectoryTree(path));
-  EXPECT_EQ(0u, CreateParentDirectory(path + "/file.txt"));
+  EXPECT_EQ(0u, CreateDirectoryTree(path)) << "existing path of " << path.size() << " bytes";
+  EXPECT_EQ(0u, CreateParentDirectory(path + "/file.txt"))
+      << "file below an existing path of " << path.size() << " bytes";
 }
 
 TEST(CreateParentDirectoryTest, Outcomes) {
